Long palette and layer lists in the studio are hard to follow. Picking a block chooses its entry, but the palette may show quite other rows. Undoing "Add layer" can leave the current layer pointing at one that no longer exists, so painting goes nowhere. The lists scroll only one row at a time, and names too long for a row cannot be read.

Wanted: a picked entry comes into view, the current layer stays valid after undo and redo, and Shift scrolls by nearly a screenful. A long list shows its position and active row, and the bottom line describes the list row under the pointer.

The two lists keep their scroll position in `paletteTop` and `layerTop`, and the active choice in `selectedEntry` and `currentLayer`. Little connects the two pairs. The Pick case of `ApplyTool` writes `selectedEntry` and a status text and leaves `paletteTop` alone. Take a palette of 40 entries with 15 rows in view from entry 0. Picking a block of entry 30 marks a row that is not drawn, and the user has to scroll by hand to find it.

The fix for that case is to move the top row just far enough. For a row `index` and a view of `rows` rows, the valid tops run from `index - rows + 1` to `index`, so clamping the present top into that range is enough. In the example, top 0 is clamped into 16 to 30 and becomes 16, so rows 16 to 30 show and the picked one is the last of them. Picking entry 5 from top 0 changes nothing, because 0 already lies in the range. I prefer this to centring the row, since a list that jumps on each pick is harder to read than one that moves only when it must.

I do this at the moment of the pick and not on every draw. If drawing always brought the active row into view, nobody could scroll away from it: the wheel would move the list and the next frame would pull it back. That is also why I want a mark that shows where the active row lies while the user is looking elsewhere.

Two details of the pick need care. `paletteRows_` holds the rows of the last frame, so before anything is drawn it is 0, and the range would then run from `index + 1` down to `index`, which is no valid range for `std::clamp`. Treating the view as at least one row avoids this. A block can also carry an index outside the palette, since -1 is what `SetBlockTemplateIndexs` assigns when a template is gone. Such a block has no row, so the list should stay where it is.

The layer problem is worse, because it concerns what the tools act on. `MapEditor` lists adding a layer among its undoable operations, but both the Ctrl+Z path and the Undo button call the editor and stop there. With three layers, "Add layer" makes layer 3 current. Undo should then take the map back to layers 0 to 2 while `currentLayer` stays 3. The editor does nothing for an operation that cannot apply, so clicks with Paint would have no effect and give no reason.

I therefore send both keys and both buttons through one function that performs the step and then checks the current layer against the map. In the example `currentLayer` becomes 2, and `layerTop` follows it so that the row is in view. When the current layer still exists, neither value is touched, so undoing a painted block does not move the list. Redo uses the same path but does not make a restored layer current, because redo does not choose a layer today either. Without an editor or a map the function leaves both values as they are.

`ShowMap` has a smaller form of the same gap. It already clamps `currentLayer` to the new map, but `layerTop` still comes from the old one. Setting the top to the current layer is safer here than the minimal move, because the number of rows for the layers may differ in the next frame. If that top is too far down, the list is clamped to its last screenful when it is drawn, and the current layer is still in it.

Scrolling is slow for a separate reason. `ScrollLists` adds or subtracts 1, and the ▲ and ▼ buttons do the same, so reaching the end of a 100-entry palette with 15 rows in view takes 85 steps. Holding Shift will move the list by the rows in view less one, which is 14 here, so that one row of the old view remains for orientation. One function computes the step for the wheel and the buttons, so they cannot drift apart. Without Shift the step is still 1. Some systems may turn Shift with the wheel into horizontal scrolling, in which case the buttons still give the larger step.

Larger steps make range checks matter more. At present each draw function clamps its top before `ListBox` and again after it, because the buttons may push the value past an end. I move both clamps into `ListBox`, which is where the ▲ and ▼ buttons change the value. Afterwards the caller receives a top it can use as an index: from top 0, Shift with ▲ gives -14, which becomes 0 before any row is read. This also removes the duplicated clamping from the two draw functions.

For the position I add a narrow scroll bar beside the rows, drawn only when the list is longer than its view. The bar lies to the right of the row controls, which end 216 units from the list's left edge, while the bar starts at 219. For 40 entries and 15 rows the track is 358 units high and the thumb about 134. With top 16 the thumb starts about 143 units down, and the mark for entry 30 lies about 273 down, inside it. The mark therefore agrees with what the rows show, as long as the thumb is not held at its minimum height.

I keep the bar as a display and do not make it draggable. Four units are a small target, especially when the layout is scaled down, and a drag would need state that survives from frame to frame. Drawing straight to the surface also means that the bar adds no GUI item, so tests that look up the existing title and buttons should find them as before. Since `DrawSurface` works in screen pixels, I convert the rectangles with `GuiFrame::ToScreen`, which applies the current matrix.

For long names, the rows are too narrow and a floating tooltip would cover neighbouring rows. The line at the bottom already describes the block under the pointer and is much wider, so it can describe a list row as well. For the palette I reuse `EntryName`, which names the template that is actually drawn, so an empty entry gives the name of the fallback. For a layer the line gives the index, name and block count, and says so when the layer is hidden. The line still passes through `Fit`, so an extreme name can be cut there too.

Finding the row needs a check for points above the first row. Converting to `int` rounds towards zero, so a point 10 units above the first row would count as row 0 if only the quotient were tested. I reject negative distances first, and then any row past the number in view. The space of the "Add layer" button thus gives no row. The layer pointer is tested as well, because pressing that button sets `layerTop` to the new last layer before the line is built.

Tests should pin down a pick outside the view and one inside it, with the top moving only in the first case. They should undo an added layer by key and by button and expect the last remaining layer to be current. Others should scroll with and without Shift past both ends, and compare the bottom line over a row, over a title and over the "Add layer" button. A pick of a block with index -1 should leave the palette's position alone.

@@ -98,6 +98,49 @@
         if (!text.empty()) text.pop_back();
     }
     return text + "\u2026";
+}
+
+// From the top edge of a list box to its first row.
+constexpr float kFirstRow = 28;
+
+// How far one step of the wheel or of ▲ ▼ moves a list that shows `rows` rows: by one row, or with
+// Shift by a screenful less one, so that a row of the old view stays for orientation.
+int ListStep(int rows) {
+    const bool shift = Input::KeyHeld(InputKey::LeftShift) || Input::KeyHeld(InputKey::RightShift);
+    return shift ? std::max(1, rows - 1) : 1;
+}
+
+// Moves `top` just so far that row `index` is among the `rows` shown, and not at all when it is
+// there already: with 15 rows from 0, row 30 gives a top of 16.
+void Reveal(int index, int rows, int& top) {
+    // Before the first draw no rows are known; one keeps the bounds in order.
+    rows = std::max(1, rows);
+    top = std::clamp(top, index - rows + 1, index);
+}
+
+// The list row at `g` (in GUI units), for a box that shows `rows` rows from `top`; none over the
+// title or below the last row.
+std::optional<int> RowAt(const gui::Rect& box, const engine::Vector2& g, int rows, int top) {
+    if (!box.Contains(g)) return std::nullopt;
+    const float below = g.y - (box.y + kFirstRow);
+    // Tested before the division, whose result is cut towards zero: the title would be row 0.
+    if (below < 0) return std::nullopt;
+    const int row = static_cast<int>(below / kRow);
+    if (row >= rows) return std::nullopt;
+    return top + row;
+}
+
+// Undoes or redoes one edit. The step may take the current layer away (undoing "Add layer"); the
+// last one left then becomes current and is brought into view.
+void StepHistory(Studio& studio, bool redo) {
+    MapEditor* editor = studio.editor();
+    if (!editor) return;
+    redo ? editor->Redo() : editor->Undo();
+    if (!studio.map()) return;
+    const int last = std::max(0, studio.map()->LayerCount() - 1);
+    if (studio.currentLayer <= last) return;
+    studio.currentLayer = last;
+    studio.layerTop = last;
 }
 
 }  // namespace
@@ -149,6 +192,9 @@
     // The new map may have fewer layers: layer 4 becomes 1 in a map of two. The inner max keeps
     // the upper bound at 0 for a map without layers.
     currentLayer = std::clamp(currentLayer, 0, std::max(0, map_->LayerCount() - 1));
+    // The old map's scroll position means nothing here. The current layer is shown instead; the
+    // draw clamps this to the last screenful.
+    layerTop = currentLayer;
     hover_.reset();
     // Clear leaves the change counter running, so the saved mark is set to the present count and
     // not to zero.
@@ -235,18 +281,19 @@
     return engine::Vector2(p.x, static_cast<float>(engine::Screen::height() - 1) - p.y) / guiScale_;
 }
 
-// Moves the list under the pointer by one row and tells whether there was one. The boxes are those
-// of the last draw, and the new top row may be out of range until the list's draw function clamps
-// it. A wheel value of zero would count as a step down, so the caller filters it out.
+// Moves the list under the pointer by one step (see ListStep) and tells whether there was one. The
+// boxes and row counts are those of the last draw, and the new top row may be out of range until
+// ListBox clamps it. A wheel value of zero would count as a step down, so the caller filters it
+// out.
 bool Studio::ScrollLists(const engine::Vector2& screenPoint, float wheel) {
     const engine::Vector2 g = ToGui(screenPoint);
-    const int step = wheel > 0 ? -1 : 1;  // the wheel away from the user shows earlier rows
+    const int direction = wheel > 0 ? -1 : 1;  // the wheel away from the user shows earlier rows
     if (paletteBox_.Contains(g)) {
-        paletteTop += step;
+        paletteTop += direction * ListStep(paletteRows_);
         return true;
     }
     if (layersBox_.Contains(g)) {
-        layerTop += step;
+        layerTop += direction * ListStep(layerRows_);
         return true;
     }
     return false;
@@ -272,6 +319,10 @@
         case Tool::Pick:
             if (hit->block.found()) {
                 selectedEntry = hit->block.block->Index();
+                // An index outside the palette has no row, so the list then stays where it is.
+                if (const VimblePalette* palette = renderer_->Palette();
+                    palette && selectedEntry >= 0 && selectedEntry < palette->Count())
+                    Reveal(selectedEntry, paletteRows_, paletteTop);
                 status_ = fmt::format("Picked {}.", EntryName(selectedEntry));
             }
             break;
@@ -296,8 +347,8 @@
     const bool ctrl = Input::KeyHeld(InputKey::LeftControl) || Input::KeyHeld(InputKey::RightControl);
     const bool shift = Input::KeyHeld(InputKey::LeftShift) || Input::KeyHeld(InputKey::RightShift);
     if (ctrl) {
-        if (Input::KeyPressed(InputKey::Z) && editor_) shift ? editor_->Redo() : editor_->Undo();
-        if (Input::KeyPressed(InputKey::Y) && editor_) editor_->Redo();
+        if (Input::KeyPressed(InputKey::Z)) StepHistory(*this, shift);
+        if (Input::KeyPressed(InputKey::Y)) StepHistory(*this, true);
         // Keeps the format that the target's own name stands for, unlike the two save buttons,
         // which each force one.
         if (Input::KeyPressed(InputKey::S)) Save(VimbleMapFile::IsBinaryName(saveTarget_));
@@ -370,9 +421,35 @@
 
 namespace {
 
+// The scroll bar of a list box, in the strip between the rows and the box's right edge: the thumb
+// is the part in view, the mark the place of the `active` row, in view or not. Only for a list
+// longer than its rows, as the thumb's place divides by the difference.
+void ScrollBar(const gui::Rect& box, int count, int rows, int active, int top) {
+    constexpr float kWidth = 4, kInset = 7, kThumbMin = 3, kMark = 2;
+    const gui::GuiFrame& frame = gui::GuiFrame::Current();
+    gui::DrawSurface& surface = gui::DrawSurface::Current();
+    const float rounding = 2 * frame.ScaleOfMatrix();
+    const float total = static_cast<float>(count), shown = static_cast<float>(rows);
+    // As high as the rows: the last one's button ends 2 units before the next row would start.
+    const gui::Rect track{box.x + box.width - kInset, box.y + kFirstRow, kWidth, kRow * shown - 2};
+    const float thumb = std::max(kThumbMin, track.height * shown / total);
+    const float offset = (track.height - thumb) * static_cast<float>(top) / (total - shown);
+    // The surface draws in screen pixels, so the GUI matrix is applied here.
+    surface.FillRect(frame.ToScreen(track), {0.0f, 0.0f, 0.0f, 0.35f}, rounding);
+    surface.FillRect(frame.ToScreen({track.x, track.y + offset, kWidth, thumb}),
+                     {1.0f, 1.0f, 1.0f, 0.45f}, rounding);
+    if (active < 0 || active >= count) return;
+    const float middle = track.height * (static_cast<float>(active) + 0.5f) / total;
+    surface.FillRect(frame.ToScreen({track.x, track.y + middle - kMark / 2, kWidth, kMark}),
+                     {0.3f, 0.8f, 1.0f, 1.0f});
+}
+
 // A list box with its title; when the list is longer than its rows, the title says which rows show
-// (left, so that it leaves room) and ▲ ▼ at the right move `top`.
-void ListBox(const gui::Rect& box, const char* title, int count, int rows, int& top) {
+// (left, so that it leaves room), ▲ ▼ at the right move `top` and a scroll bar shows the position.
+// Leaves `top` in range, so that the caller can index its rows from it.
+void ListBox(const gui::Rect& box, const char* title, int count, int rows, int active, int& top) {
+    // The wheel, or a list that has become shorter, may have left it out of range.
+    top = std::clamp(top, 0, count - rows);
     if (count <= rows) {
         gui::Box(box, title);
         return;
@@ -382,10 +459,12 @@
     // Rows are numbered from zero, like the entries: top 5 with 10 rows of 40 reads "5–14 of 40".
     const std::string shown = fmt::format("{} {}\u2013{} of {}", title, top, top + rows - 1, count);
     gui::Label({x, y - 2, 160, 20}, Fit(shown, 160));
-    // The buttons may push `top` one past either end; the caller clamps it again before it uses
-    // the value as an index.
-    if (gui::Button({x + 166, y - 2, 24, 20}, "\u25B2")) --top;
-    if (gui::Button({x + 192, y - 2, 24, 20}, "\u25BC")) ++top;
+    const int step = ListStep(rows);
+    if (gui::Button({x + 166, y - 2, 24, 20}, "\u25B2")) top -= step;
+    if (gui::Button({x + 192, y - 2, 24, 20}, "\u25BC")) top += step;
+    // Clamped a second time because the buttons may have pushed it past either end.
+    top = std::clamp(top, 0, count - rows);
+    ScrollBar(box, count, rows, active, top);
 }
 
 }  // namespace
@@ -397,15 +476,11 @@
     const VimblePalette* palette = renderer_ ? renderer_->Palette() : nullptr;
     const int count = palette ? palette->Count() : 0;
     rows = std::clamp(rows, 0, count);
-    paletteTop = std::clamp(paletteTop, 0, count - rows);
     // The head of 34 is the 28 units from the box's top edge to the first row plus 6 below the
     // last.
     const float height = kListHead + kRow * static_cast<float>(rows);
     paletteBox_ = {x - 6, y - 6, kRightWidth, height};
-    ListBox(paletteBox_, "Palette", count, rows, paletteTop);
-    // Clamped a second time because ListBox may just have moved it: ▲ at row 0 gives -1, which
-    // would index before the first entry.
-    paletteTop = std::clamp(paletteTop, 0, count - rows);
+    ListBox(paletteBox_, "Palette", count, rows, selectedEntry, paletteTop);
     y += 22;
     gui::DrawSurface& surface = gui::DrawSurface::Current();
     for (int i = paletteTop; i < paletteTop + rows; ++i) {
@@ -434,11 +509,9 @@
 float Studio::DrawLayers(float x, float y, int rows) {
     const int count = map_ ? map_->LayerCount() : 0;
     rows = std::clamp(rows, 0, count);
-    layerTop = std::clamp(layerTop, 0, count - rows);
     const float height = kListHead + kAddLayerRow + kRow * static_cast<float>(rows);
     layersBox_ = {x - 6, y - 6, kRightWidth, height};
-    ListBox(layersBox_, "Layers", count, rows, layerTop);
-    layerTop = std::clamp(layerTop, 0, count - rows);
+    ListBox(layersBox_, "Layers", count, rows, currentLayer, layerTop);
     y += 22;
     for (int i = layerTop; i < layerTop + rows; ++i) {
         const VimbleLayer* layer = (*map_)[i];
@@ -488,10 +561,10 @@
         gui::Label({r.x + 8, r.y + 4, r.width - 8, 22}, "no turning");
     }
     x += 12;
-    // The button is called before the editor is tested, so it is drawn even when there is no
+    // StepHistory tests for the editor itself, so the buttons are drawn even when there is no
     // editor to act on.
-    if (gui::Button(next(64), "Undo") && editor_) editor_->Undo();
-    if (gui::Button(next(64), "Redo") && editor_) editor_->Redo();
+    if (gui::Button(next(64), "Undo")) StepHistory(*this, false);
+    if (gui::Button(next(64), "Redo")) StepHistory(*this, true);
     x += 12;
     if (gui::Button(next(100), "Save .json")) Save(false);
     if (gui::Button(next(100), "Save .vmap")) Save(true);
@@ -589,6 +662,17 @@
         else
             line += fmt::format("   Ground at ({}, {}).", c.x, c.z);
     }
+    // Over a list, the row under the pointer: its button may have been cut by Fit, and this line
+    // has more room.
+    const engine::Vector2 pointer = ToGui(Input::MousePosition());
+    if (const std::optional<int> entry = RowAt(paletteBox_, pointer, paletteRows_, paletteTop)) {
+        line += fmt::format("   Palette {}.", EntryName(*entry));
+    } else if (const std::optional<int> row = RowAt(layersBox_, pointer, layerRows_, layerTop)) {
+        // "Add layer" may just have set layerTop to the last layer, so a row can name none.
+        if (const VimbleLayer* layer = (*map_)[*row])
+            line += fmt::format("   Layer {}: {}, {} blocks{}.", *row, layer->LayerName,
+                                layer->BlockCount(), renderer_->GetLayerVisible(*row) ? "" : ", hidden");
+    }
     // Ends short of the right-hand lists; a longer line is cut by Fit instead of running under
     // them.
     const float lineWidth = width - kRightWidth - 2 * kLeft;
